Two tables in the Bluetooth panel controller tests, the auto-connect outcomes without a link and the inbound binding decisions, each run as one looped test. In the auto-connect table, a case that leaves no overlay stops the cases after it. State is also reset by hand between cases, and the final status check depends on which case comes last. The binding comments refer to cases by position.

We want every case in these two tables to run and be reported separately under a readable name, starting from fresh state. Keep all present checks, and also confirm that no auto-connect case ends connected. The two tests' names may change.

`AutoConnectOutcomesWithoutALink` holds six cases in a local array and walks them in one `for` loop. Each case sets something up, requests an auto-connect with its source, pumps, and compares the overlay's phase, message and detail. The cases are good, but the loop ties them together in ways that have nothing to do with what they check.

The first tie is `ASSERT_TRUE(controller->bluetoothAutoConnectOverlay())`. The assertion is needed, because the next lines dereference the overlay. But a fatal assertion returns from the test function, and here that function holds the whole table. If the first case, with the source "video path test", left no overlay, the other five would not run, and the output would say nothing about them.

The second tie is shared state. All six cases use one fixture, so the loop removes `savedDeviceAddress`, allows outgoing opens again and builds a new controller with `make()` before each case. The comment there admits that the address or the ban from one case would otherwise decide the next. That list of resets has to grow whenever a case touches something new. It is already partial: `save()` also writes `savedDeviceName`, which the loop never removes.

The third tie is order. After the loop, the test expects the panel status "Bluetooth pairing needs refreshing", which is correct only because the controller that is left belongs to the case with forbidden opens. Appending a seventh case would move that check to the wrong controller, although nothing in the new case would look wrong.

The inbound binding table has a milder form of the same problem. Its `EXPECT_EQ` does not stop the loop, and `decide` is called with plain values, so no case disturbs another. But the comment explains the cases as the first row, the third, the sixth and the last two. Inserting a row near the top makes that explanation false without any test noticing. A failing row also has to be found from the PSM, the peer and the expected decision in the message, and the fifth and sixth rows agree on all three.

GoogleTest's value-parameterised tests fit both tables. Each parameter becomes a separate test with its own fixture object, which removes the hand-written reset, and a fatal assertion ends just the case in which it fires. A `SCOPED_TRACE` inside the loop would improve the message but leave the early return and the shared state. Moving the loop body into a helper function would contain the early return but still need the resets.

For the auto-connect cases, the fixture has to keep everything `HIDLink` provides, so I derive `AutoConnectWithoutALink` from `HIDLink` and from `WithParamInterface`. `HIDLink::SetUp` builds the back-end, the runtime and the controller, so a case begins with an empty defaults file in its own temporary folder and a runtime of its own. The `setUp` callable keeps its `HIDLink&` parameter, so the bodies that save an address or forbid opens work as they stand. The binding policy needs no controller, so plain `TestWithParam` is enough for it.

Take the case that saves "11:22:33:44:55:66" and asks from "toolbar". Today it is the fifth pass through the loop, on a runtime and a notification centre that five earlier controllers have used. With its own fixture it is `UnpairedSavedDevice`, and it starts with only that address and the name written by `save`. The expected result is the same: phase `failed`, message "Bluetooth unavailable" and detail "First device is not paired". The difference is that it can be run alone and no longer depends on what ran before it.

The binding row with tracked address "11:22:33:44:55:66" and saved address "AA:BB:CC:DD:EE:FF" shows the gain in the other table. It expects `rejectMismatchedAddress`, and today a failure prints "19 AA:BB:CC:DD:EE:FF" and the decision's name, exactly as the row above it would. As `TrackedBeatsSaved` it says which row failed and why the row exists. The comment can then use the names, and it stays true wherever a row is inserted.

The status check moves into the table. I give the auto-connect struct a `statusText` member that defaults to `nullptr`, and only `OutgoingOpensForbidden` fills it. The test compares the panel's status when the member is set. I do not fill it for the other five, because the present test pins no status for them and I would be guessing the texts. The check thereby belongs to its case and not to the last position.

I also add one expectation to the auto-connect test: `isBluetoothHIDConnected()` is false at the end. The test's name already promises an outcome without a link, yet it checks only the overlay, that the attempt is no longer active and, after the last case, the panel status. No case here has a phone serving channels, and an overlay of `failed` or `setupRequired` beside a live connection would be a contradiction, so this follows from what the cases already set up.

Two details of parameterised tests need care. GoogleTest prints a struct it does not know as raw bytes, and these structs contain pointers, so the printed value would be unreadable and could differ between runs. CMake's test discovery can also use that printed value in test names. A small `PrintTo` in each struct prints the case's name, and the `caseName` template passes the same name to the instantiation. The names therefore have to be unique within a table and consist of letters and digits.

The tables become functions that return a `std::vector`, which `ValuesIn` copies. That keeps the short aliases `P` and `D` local to each table. The binding cases hold `std::string_view`, which is safe because every view refers to a string literal. The helpers, structs and fixtures go into unnamed namespaces, since the test program probably links many files and a general name could clash.

The visible consequence is in the names. `HIDLink.AutoConnectOutcomesWithoutALink` and `InboundBinding.DecisionTable` give way to fourteen separately named tests, six and eight. Whether a script or CI filter selects the old names still has to be checked. The comment at the top of the file counts the binding policy among the plain `TEST` cases, so it changes too, with a sentence on how the tables run. Every phase, message, detail and decision expected today stays in its table.

@@ -5,8 +5,9 @@
  * let channel 17 and channel 19 open from either side; a connection counts only when both are up.
  * The fixtures hold the clock and the main queue, so work runs when a test pumps, advances or
  * settles, and state is read after that. HIDLinkOnBlueZ repeats preparation against a mock of the
- * BlueZ bus service. The plain TEST cases check address matching, overlay values and the inbound
- * binding policy without a controller.
+ * BlueZ bus service. The plain TEST cases check address matching and overlay values without a
+ * controller, as does the table for the inbound binding policy. Tables written as TEST_P run each
+ * row as a test of its own, with a new fixture and under the name the row gives.
  */
 #include "Bluetooth/BluetoothHIDPanelController.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 
 #include <any>
+#include <ostream>
 
 #include "Bluetooth/BluetoothPairingNotifications.h"
 #include "HIDLinkFixtures.h"
@@ -23,6 +25,16 @@
 using namespace velmora::test::hid;
 using namespace std::chrono_literals;
 using namespace velmora::test;
+
+namespace {
+
+// Names a parameterised test after its row; the names are unique in a table, letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+}  // namespace
 
 TEST(BluetoothAddresses, KeysAndMatchingIgnoreSeparatorsCaseAndBlanks) {
   // The blanks around the address are trimmed first, then one key is made per separator, the colon
@@ -283,55 +295,70 @@
   EXPECT_EQ(controller->bluetoothAutoConnectOverlay()->detail, "Bluetooth input is already connected");
 }
 
-TEST_F(HIDLink, AutoConnectOutcomesWithoutALink) {
-  struct Case {
-    const char* source;
-    std::function<void(HIDLink&)> setUp;
-    BluetoothAutoConnectOverlayPhase phase;
-    const char* message;
-    const char* detail;
-  };
+namespace {
+
+struct AutoConnectWithoutALinkCase {
+  const char* name;
+  const char* source;
+  std::function<void(HIDLink&)> setUp;
+  BluetoothAutoConnectOverlayPhase phase;
+  const char* message;
+  const char* detail;
+  // The panel's status after the request, where the case pins it.
+  const char* statusText = nullptr;
+  friend void PrintTo(const AutoConnectWithoutALinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AutoConnectWithoutALink : public HIDLink,
+                                public ::testing::WithParamInterface<AutoConnectWithoutALinkCase> {};
+
+std::vector<AutoConnectWithoutALinkCase> autoConnectWithoutALinkCases() {
   using P = BluetoothAutoConnectOverlayPhase;
   // The source decides how a missing device is presented. The video path and AirPlay sources send
   // the user to the setup tutorial, whereas "toolbar" reports a plain failure for the same empty
   // store. The capitals in "AIRPLAY" must not matter.
-  const Case cases[] = {
-      {"video path test", [](HIDLink&) {}, P::setupRequired, "Complete setup tutorial",
+  return {
+      {"VideoPathWithoutADevice", "video path test", [](HIDLink&) {}, P::setupRequired, "Complete setup tutorial",
        "Pair Bluetooth once to enable auto-connect"},
-      {"AIRPLAY mirror", [](HIDLink&) {}, P::setupRequired, "Complete setup tutorial",
+      {"CapitalSourceWithoutADevice", "AIRPLAY mirror", [](HIDLink&) {}, P::setupRequired, "Complete setup tutorial",
        "Pair Bluetooth once to enable auto-connect"},
-      {"toolbar", [](HIDLink&) {}, P::failed, "Bluetooth unavailable", "No app-paired device"},
-      {"toolbar", [](HIDLink& t) { t.save("not an address"); }, P::failed, "Bluetooth unavailable",
-       "Saved device address is invalid"},
-      {"toolbar", [](HIDLink& t) { t.save("11:22:33:44:55:66"); }, P::failed, "Bluetooth unavailable",
-       "First device is not paired"},
-      {"toolbar",
+      {"ToolbarWithoutADevice", "toolbar", [](HIDLink&) {}, P::failed, "Bluetooth unavailable", "No app-paired device"},
+      {"InvalidSavedAddress", "toolbar", [](HIDLink& t) { t.save("not an address"); }, P::failed,
+       "Bluetooth unavailable", "Saved device address is invalid"},
+      {"UnpairedSavedDevice", "toolbar", [](HIDLink& t) { t.save("11:22:33:44:55:66"); }, P::failed,
+       "Bluetooth unavailable", "First device is not paired"},
+      {"OutgoingOpensForbidden", "toolbar",
        [](HIDLink& t) {
          // The device is saved and valid here, but outgoing opens are forbidden, so the advice is
          // to pair again and not to retry.
          t.save();
          t.runtime->setOutgoingOpensAllowed(false);
        },
-       P::setupRequired, "Refresh Bluetooth pairing", "Forget Velmora on the iPhone, then pair again"},
+       P::setupRequired, "Refresh Bluetooth pairing", "Forget Velmora on the iPhone, then pair again",
+       "Bluetooth pairing needs refreshing"},
   };
-  // Each case starts with no saved address, opens allowed and a new controller. Otherwise the
-  // address or the ban set by one case would decide the next.
-  for (auto& c : cases) {
-    defaults->removeObject("savedDeviceAddress");
-    runtime->setOutgoingOpensAllowed(true);
-    controller = make();
-    c.setUp(*this);
-    controller->requestBluetoothAutoConnectIfEnabled(c.source);
-    pump();
-    ASSERT_TRUE(controller->bluetoothAutoConnectOverlay()) << c.detail;
-    EXPECT_EQ(controller->bluetoothAutoConnectOverlay()->phase, c.phase) << c.detail;
-    EXPECT_EQ(controller->bluetoothAutoConnectOverlay()->message, c.message);
-    EXPECT_EQ(controller->bluetoothAutoConnectOverlay()->detail, c.detail);
-    EXPECT_FALSE(controller->connection().autoConnect.isActive()) << c.detail;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoConnectWithoutALink, ::testing::ValuesIn(autoConnectWithoutALinkCases()),
+                         caseName<AutoConnectWithoutALinkCase>);
+
+TEST_P(AutoConnectWithoutALink, EndsWithTheOverlayOfItsCase) {
+  const auto& c = GetParam();
+  // The fixture is new: no address is saved and opens are allowed until the case says otherwise.
+  c.setUp(*this);
+  controller->requestBluetoothAutoConnectIfEnabled(c.source);
+  pump();
+  ASSERT_TRUE(controller->bluetoothAutoConnectOverlay());
+  EXPECT_EQ(controller->bluetoothAutoConnectOverlay()->phase, c.phase);
+  EXPECT_EQ(controller->bluetoothAutoConnectOverlay()->message, c.message);
+  EXPECT_EQ(controller->bluetoothAutoConnectOverlay()->detail, c.detail);
+  EXPECT_FALSE(controller->connection().autoConnect.isActive());
+  EXPECT_FALSE(controller->isBluetoothHIDConnected());
+  if (c.statusText) {
+    EXPECT_EQ(controller->panel().statusText, c.statusText);
   }
-  // The controller left after the loop belongs to the last case, so this status goes with the
-  // forbidden opens.
-  EXPECT_EQ(controller->panel().statusText, "Bluetooth pairing needs refreshing");
 }
 
 TEST_F(HIDLink, AutoConnectAfterAFailedPreparationStartsANewOne) {
@@ -355,34 +382,50 @@
   EXPECT_GE(control.fd, 0);
 }
 
-TEST(InboundBinding, DecisionTable) {
+namespace {
+
+struct InboundBindingCase {
+  const char* name;
+  int psm;
+  std::optional<std::string_view> peer;
+  bool paired;
+  // The tracked address is the one the link already holds to, the saved one comes from the
+  // store; either may be absent.
+  std::optional<std::string_view> tracked, saved;
+  InboundHIDPeerBindingPolicy::Decision expected;
+  friend void PrintTo(const InboundBindingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InboundBindingTable : public ::testing::TestWithParam<InboundBindingCase> {};
+
+std::vector<InboundBindingCase> inboundBindingCases() {
   using D = InboundHIDPeerBindingPolicy::Decision;
-  struct Case {
-    int psm;
-    std::optional<std::string_view> peer;
-    bool paired;
-    // The tracked address is the one the link already holds to, the saved one comes from the
-    // store; either may be absent.
-    std::optional<std::string_view> tracked, saved;
-    D expected;
+  // UnsupportedPSM fails on the PSM alone and NotPaired on pairing alone, although the saved
+  // address matches in both. In TrackedBeatsSaved the saved address matches but the tracked one
+  // does not, and the tracked one wins. SavedAlone and TrackedAlone show that either address is
+  // enough by itself, in any case and with either separator.
+  return {
+      {"UnsupportedPSM", 1, "AA:BB:CC:DD:EE:FF", true, std::nullopt, "AA:BB:CC:DD:EE:FF", D::rejectUnsupportedPSM},
+      {"BlankPeer", 17, " ", true, std::nullopt, "AA:BB:CC:DD:EE:FF", D::rejectMissingAddress},
+      {"NotPaired", 19, "AA:BB:CC:DD:EE:FF", false, std::nullopt, "AA:BB:CC:DD:EE:FF", D::rejectUnpaired},
+      {"NothingTrusted", 19, "AA:BB:CC:DD:EE:FF", true, std::nullopt, std::nullopt, D::rejectNoTrustedBinding},
+      {"OtherSaved", 19, "AA:BB:CC:DD:EE:FF", true, std::nullopt, "11:22:33:44:55:66", D::rejectMismatchedAddress},
+      {"TrackedBeatsSaved", 19, "AA:BB:CC:DD:EE:FF", true, "11:22:33:44:55:66", "AA:BB:CC:DD:EE:FF",
+       D::rejectMismatchedAddress},
+      {"SavedAlone", 19, "AA:BB:CC:DD:EE:FF", true, std::nullopt, "aa-bb-cc-dd-ee-ff", D::accept},
+      {"TrackedAlone", 17, "aa:bb:cc:dd:ee:ff", true, "AA-BB-CC-DD-EE-FF", std::nullopt, D::accept},
   };
-  // The first row fails on the PSM alone and the third on pairing alone, although the saved
-  // address matches in both. In the sixth row the saved address matches but the tracked one does
-  // not, and the tracked one wins. The last two rows show that either address is enough by itself,
-  // in any case and with either separator.
-  const Case cases[] = {
-      {1, "AA:BB:CC:DD:EE:FF", true, std::nullopt, "AA:BB:CC:DD:EE:FF", D::rejectUnsupportedPSM},
-      {17, " ", true, std::nullopt, "AA:BB:CC:DD:EE:FF", D::rejectMissingAddress},
-      {19, "AA:BB:CC:DD:EE:FF", false, std::nullopt, "AA:BB:CC:DD:EE:FF", D::rejectUnpaired},
-      {19, "AA:BB:CC:DD:EE:FF", true, std::nullopt, std::nullopt, D::rejectNoTrustedBinding},
-      {19, "AA:BB:CC:DD:EE:FF", true, std::nullopt, "11:22:33:44:55:66", D::rejectMismatchedAddress},
-      {19, "AA:BB:CC:DD:EE:FF", true, "11:22:33:44:55:66", "AA:BB:CC:DD:EE:FF", D::rejectMismatchedAddress},
-      {19, "AA:BB:CC:DD:EE:FF", true, std::nullopt, "aa-bb-cc-dd-ee-ff", D::accept},
-      {17, "aa:bb:cc:dd:ee:ff", true, "AA-BB-CC-DD-EE-FF", std::nullopt, D::accept},
-  };
-  for (auto& c : cases)
-    EXPECT_EQ(InboundHIDPeerBindingPolicy::decide(c.psm, c.peer, c.paired, c.tracked, c.saved), c.expected)
-        << c.psm << " " << c.peer.value_or("nil") << " " << InboundHIDPeerBindingPolicy::name(c.expected);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, InboundBindingTable, ::testing::ValuesIn(inboundBindingCases()),
+                         caseName<InboundBindingCase>);
+
+TEST_P(InboundBindingTable, Decides) {
+  const auto& c = GetParam();
+  EXPECT_EQ(InboundHIDPeerBindingPolicy::decide(c.psm, c.peer, c.paired, c.tracked, c.saved), c.expected)
+      << c.psm << " " << c.peer.value_or("nil") << " " << InboundHIDPeerBindingPolicy::name(c.expected);
 }
 
 TEST_F(HIDLink, PhoneOpenedChannelsBindForTheSavedDeviceAndArePublished) {
